A capture can be shortened only at its end, with `--duration`. To get a few seconds from the middle of the show, a user has to keep everything before them and cut the video afterwards. `CaptureSettings` already describes a clip, but the command line offers no way to ask for one.

Add `--from S` and `--to S`, usable together or alone and in any order with `--capture`, and list them in the usage text. Refuse malformed or out-of-range seconds, and refuse a clip that cannot contain anything, with a message naming the option at fault. `--hold` and `--duration` must accept and refuse the same values as today.

`CaptureSettings` carries `fromSeconds` and `toSeconds`, and its header describes them as a clip of what the whole capture would hold, where earlier frames are played but not kept. The command line never fills them. The usage text goes from `--hold` and `--duration` straight to `--snapshots`, so the nearest thing a user has is `--duration`, which captures only the first S seconds. The need is therefore on the parsing side: the settings exist, and what is missing is a way to set them and a check that they make sense together.

The values belong in `captureSettings`, the local that already gathers fps, scale, hold and duration. It is joined with the target after the loop, so the two new options work before or after `--capture` without extra code. It also means that they are dropped when `--capture` is absent, exactly as the comment there says of the others. I keep that behaviour rather than make the clip options stricter than `--hold` or `--duration`.

The tempting shortcut is to add both names to the `--hold` and `--duration` branch, but its rules do not fit. That branch refuses 0, while `--from 0` is a reasonable way to say that the clip starts at the beginning. Its handling of an empty value also depends on refusing 0: `strtod` leaves `end` at `text`, `*end` is the terminator, and only the test `seconds > 0` catches the result. If I merely relaxed that comparison, `--from ""` would silently mean 0.

So I move the conversion into a helper, `parseSeconds`, beside `parseNumber`. It refuses text from which `strtod` read nothing, refuses trailing characters, and accepts 0 to 3600 inclusive. The range stays written as a negation, so NaN is still refused. Each caller then decides about 0. `--hold` and `--duration` add `seconds == 0` to their condition, which together with the helper accepts the same values as the present test, and their message does not change. `--from` takes 0, and `--to` refuses it because a `toSeconds` of 0 means that the clip has no end.

For `--hold ""`, the present code gets 0 from `strtod` and fails on the range; the new code fails earlier, on `end == text`, with the same message, `--hold takes seconds from 0 to 3600`. For `--hold 2.5`, both store 2.5 in `holdSeconds`. With `--capture show.mkv --to 45 --from 30`, today's parser probably stops at `--to` as an unknown option; the new code ends with `fromSeconds` at 30 and `toSeconds` at 45.

Each value can be valid alone while the pair is not. `--from 40 --to 40` holds no time at all, and `--from 45 --to 30` runs backwards, so both are refused with `--to must be later than --from`. Likewise `--duration 20 --from 20` starts the clip where the capture ends, so that is refused too. These comparisons have to wait until after the loop, because the options can come in any order. A `--to` beyond `--duration` is allowed: the clip still has content, and the duration probably just ends it sooner.

The parser cannot know how long the show runs, so a `--from` past its natural end passes here as long as it is within 3600. `CaptureRun` should be the one to deal with that, and how it does so still has to be checked. The only other thing to adjust is the comment on joining the settings, which lists the gathered values and would otherwise omit the clip.

A test should pin down both orders of the two options around `--capture`, each option alone, `--from 0` accepted and `--to 0` refused. It should also cover an empty value, `12x`, `nan`, a negative number and 3601 for both, then the equal and reversed pairs and a `--from` equal to `--duration`. Finally, `--hold` and `--duration` deserve cases for 0, an empty value and 3600, since their conversion now goes through the shared helper.

@@ -24,6 +24,8 @@
            "  --scale K                 capture frames K times larger (default 1)\n"
            "  --hold S                  capture S seconds of the final picture (default 5)\n"
            "  --duration S              capture only the first S seconds\n"
+           "  --from S                  start the captured clip at second S (default 0)\n"
+           "  --to S                    end the captured clip at second S\n"
            "  --snapshots F,F,...       render the show offline and write only frames F (from 0,\n"
            "                            at 60 fps) as frame_NNNNNN.png into --snapshot-dir\n"
            "  --snapshot-dir DIR        existing folder for --snapshots\n"
@@ -39,6 +41,15 @@
     const char* end = text + std::strlen(text);
     auto [ptr, ec] = std::from_chars(text, end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// Succeeds only when strtod reads the whole text as a number from 0 to 3600. An empty text leaves
+// end at text and is refused; because the range test is written as a negation, it also refuses
+// NaN, whose comparisons are all false.
+bool parseSeconds(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && !(!(value >= 0 && value <= 3600));
 }
 } // namespace
 
@@ -112,14 +123,20 @@
                 return 2;
             }
             (arg == "--fps" ? captureSettings.fps : captureSettings.scale) = number;
+        } else if (arg == "--from" || arg == "--to") {
+            if (!value(text)) return 2;
+            double seconds = 0;
+            // A clip may start at 0, but a toSeconds of 0 means no end, so --to refuses it.
+            if (!parseSeconds(text, seconds) || (arg == "--to" && seconds == 0)) {
+                error = arg == "--from" ? "--from takes seconds from 0 to 3600"
+                                        : "--to takes seconds above 0, up to 3600";
+                return 2;
+            }
+            (arg == "--from" ? captureSettings.fromSeconds : captureSettings.toSeconds) = seconds;
         } else if (arg == "--hold" || arg == "--duration") {
             if (!value(text)) return 2;
-            char* end = nullptr;
-            double seconds = std::strtod(text, &end);
-            // An empty value leaves end at text and seconds at 0, which the range test refuses;
-            // because the test is written as a negation, it also refuses NaN, whose comparisons
-            // are all false.
-            if (*end != '\0' || !(seconds > 0 && seconds <= 3600)) {
+            double seconds = 0;
+            if (!parseSeconds(text, seconds) || seconds == 0) {
                 error = arg + " takes seconds from 0 to 3600";
                 return 2;
             }
@@ -148,10 +165,21 @@
         }
     }
     if (options.capture) {
-        // The fps, scale, hold and duration gathered in any order are joined with the target here;
-        // without --capture they are dropped.
+        // The fps, scale, hold, duration and clip gathered in any order are joined with the target
+        // here; without --capture they are dropped.
         captureSettings.target = options.capture->target;
         options.capture = captureSettings;
+        // A clip must hold something; a toSeconds or durationSeconds of 0 sets no end.
+        const double from = captureSettings.fromSeconds;
+        const double to = captureSettings.toSeconds;
+        if (to > 0 && to <= from) {
+            error = "--to must be later than --from";
+            return 2;
+        }
+        if (captureSettings.durationSeconds > 0 && from >= captureSettings.durationSeconds) {
+            error = "--from must be earlier than the end set by --duration";
+            return 2;
+        }
         // Conflicts are checked after the loop, so the order of the options on the command line
         // does not matter.
         if (options.benchmark) {
